A single NaN or infinite sample sent to the reverb gets into its feedback and keeps coming back, so the return can stay broken long after the voice that sent it has stopped. The reverb should recover by itself: a block whose output is not finite should come out silent, and the reverb should then work normally for later clean input, without being prepared again.

The reverb is a feedback network, so whatever enters it is fed back into its lines. With ordinary audio the decay gains make that harmless, but no gain below one makes a NaN or an infinity smaller. The Householder mix also subtracts a share of the sum of all the lines from each of them, so one bad line output spoils all twelve at once. After `process_network`, the present code only stores the peak in `last_peak` and goes on to apply the level. Nothing there reacts to a broken value.

The peak measurement can also hide the problem. `max_magnitude` passes `peak` first to `std::max`, and a comparison with NaN is false. If both ends of the range from `findMinAndMax` are NaN, a `peak` of 0 therefore stays 0. The reverb takes a low peak as a sign that its tail is over, so it could go idle with NaN still in its lines and bring it back at the next note. With an infinite sample the peak is infinite, and the tail never counts as finished. I want the helper to report both cases reliably. `vec::max_magnitude` already promises infinity or NaN for such input, so I use it per channel and return a non-finite result at once, before `std::max` can drop it. For a clean bus with channel peaks of 0.5 and 0.25, the result is 0.5 both before and after.

When the peak is not finite, I call `reset()`, clear the pre-delay, clear the bus and set `last_peak` to 0. The pre-delay needs its own call because `reset()` leaves it alone, and a bad sample still waiting there would enter the network again. Filtering the input instead would need another scan of every block and would not help once the network itself holds a bad value. The output peak is measured on each processed block anyway. Preparing the reverb again would clear the lines and the pre-delay but not the decay filters' states, and each preparation draws new line lengths, so the reverb would sound different afterwards.

The minimum awake time needs care. After the restart, fresh input needs some time to pass the pre-delay and the shortest line, and until then the output peak is 0. If `active_samples` kept its old count, the reverb could fall idle while that input is still inside it. Setting the count to 0 gives it the same 0.35 s as a normal wake-up. Clearing about 4 MB on the audio thread has a cost, but it allocates nothing and happens only on a broken block. If bad input keeps arriving, the restart repeats until the input is clean.

A test should send one block containing a NaN, then silent blocks, and check that every output sample is finite. It should then send a clean impulse and expect a finite tail that is not silent. The same test with infinity covers the other case. The bad sample reaches the output only after the pre-delay and a line length, so the test must run well past both. An impulse sent right after the restart, followed by blocks without input, would pin down the restarted awake time.

@@ -42,13 +42,17 @@
         return { std::sqrt (0.5f + 0.5f * clamped), std::sqrt (0.5f - 0.5f * clamped) };
     }
 
+    /** The largest |sample| of the bus, or a value that is not finite (infinity or NaN) when any
+        sample is not: the sign that the feedback network holds something that will never decay. */
     float max_magnitude (const chowdsp::BufferView<float>& bus) noexcept
     {
         float peak = 0.0f;
         for (int ch = 0; ch < bus.getNumChannels(); ++ch)
         {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (bus.getReadPointer (ch), bus.getNumSamples());
-            peak = std::max ({ peak, std::abs (range.getStart()), std::abs (range.getEnd()) });
+            const auto magnitude = vec::max_magnitude (bus.getReadPointer (ch), bus.getNumSamples());
+            if (! std::isfinite (magnitude))
+                return magnitude; // std::max would drop a NaN
+            peak = std::max (peak, magnitude);
         }
         return peak;
     }
@@ -316,6 +320,20 @@
     process_network (left, right, numSamples);
 
     last_peak = max_magnitude (bus);
+    if (! std::isfinite (last_peak))
+    {
+        // A NaN or an infinity goes round the feedback for ever: start again from empty lines and
+        // send silence for this block. reset() leaves the pre-delay alone, and a bad sample still
+        // waiting there would only come back, so it is cleared too. This touches all of the delay
+        // storage, but allocates nothing and happens only when the output is already broken.
+        reset();
+        predelay.clear();
+        bus.clear();
+        last_peak = 0.0f;
+        // New input takes a while to reach the output: grant the minimum awake time once more,
+        // or the reverb could go idle with that input still in its lines.
+        active_samples = 0;
+    }
 
     level_smoother.process (numSamples);
     for (int ch = 0; ch < bus.getNumChannels(); ++ch)
